When one scroll view sits inside another, a finger drag that starts on the inner one never moves the outer one. Once the inner content reaches its end, the rest of the movement is lost, and so is a movement on an axis the inner view does not allow or has nothing to scroll on. A list inside a scrolling page therefore traps the finger. Movement that the inner view cannot use should carry on to the nearest enabled scroll view around it, and outwards from there. A scroll view with no other around it should behave as it does today.

Scroll is the entry point for finger movement; the pointer code calls it with a screen delta as the finger moves. Today it measures the content and the viewport, then for each axis that is allowed, has hidden content and received a finite delta, it passes a new position to SetNormalized. What the content cannot follow is simply dropped. Scroll returns void and looks at no other scroll view, so nobody learns that part of the movement went unused.

That is harmless for a single scroll view, but not for nested ones. Take an inner view with 200 hidden pixels, 50 of which lie below the viewport's bottom edge, so its position is 0.25. A vertical delta of 80 asks for 0.25 - 80 / 200 = -0.15, which SetNormalized clamps to 0. The content moves 50 pixels and the other 30 vanish. If the finger keeps going, every later delta vanishes completely, and the page around the list stays still.

The second case is a matter of direction. If the inner view only scrolls vertically and sits in a view that scrolls horizontally, a delta of {300, 0} fails the allowed check on the x axis and nothing happens. The same is true of an axis where the content already fits in the viewport. In both situations the finger is plainly asking for something the outer view could do.

The handover belongs in Scroll itself. The pointer code could look for another target, but it would have to know how much of the delta was used, and Scroll does not report that. Inside Scroll the measured boxes are at hand, and calling Scroll on the outer view gives that view its own axis permissions and clamping, as well as its own handover when views are nested more deeply. The public interface keeps its present signatures.

To work out the unused part I need two distances in screen pixels: how much content is hidden, and how much of it already lies before the viewport's left or bottom edge. The first is spelled out as the same subtraction in Normalized, SetNormalized and Scroll, and the second sits inside the return expression of Normalized. I give Extent two small functions, Hidden and Scrolled, and use them in all those places, so that the leftover is computed from the same quantities as the position. The arithmetic in Normalized and SetNormalized does not change.

The leftover itself is then short. The wanted distance is Scrolled minus the delta, and whatever clamping it to the range from 0 to Hidden takes away is the movement past the end. For the example above, 50 - 80 = -30, clamping gives 0, and the difference is 30 pixels for the outer view. For a delta of 20 the wanted distance is 30, the clamp leaves it alone, and the leftover is exactly 0. I compute it in pixels rather than from the normalized position because the outer view has a different hidden size, and screen pixels are the unit both views share.

One case needs care: content that starts outside its ends, for instance after a layout change. Suppose Scrolled is -20 and the finger moves by 10. The wanted distance is -30, and the plain difference would hand 30 pixels to the outer view although the finger moved only 10. So I also limit the leftover to lie between 0 and the delta, which gives 10. With a delta of -30 from the same start, the wanted distance is 10, which is within range, and nothing is left over. The outer view is therefore never asked to move further than the finger, nor against it.

When Measure gives nothing, because a box is missing or off screen, Scroll currently returns early. I treat that as an axis with nothing hidden, so the whole finite delta goes outwards; an inner view without content should not block the page around it. The inner content still stays where it is, and I adjust the comment on Measure to say that precisely. A delta that is not finite is still ignored on its axis and contributes nothing to the leftover.

For the target I walk up the parents with Transform::Parent and take the first object whose ScrollRect is enabled. A disabled scroll view should not start moving because something inside it ran out of room, so the walk passes over it and continues. I check Enabled rather than IsActiveAndEnabled: a live inner view already implies active parents, and the plain flag does not depend on whether the hooks have run yet. If there is no such parent, the leftover is dropped as before, so a scroll view on its own gives the same result as now.

The inner view takes its share first and the outer one receives only the rest, so reversing the finger scrolls the inner content back before the page moves again. Moving the outer content probably carries the inner viewport and its content along together, which leaves the inner position intact. Since each call measures the boxes afresh, nothing has to be remembered between calls. The code that sets a position directly does not go through this path, so setting a position past an end still only clamps.

Tests should nest two vertical views and check that a delta beyond the inner end moves the outer content by exactly the remainder, while a smaller delta leaves the outer one alone. Others should cover a horizontal outer view around a vertical inner one, an inner view without content, a disabled view between two enabled ones, and inner content that starts outside its ends. A lone scroll view given a delta far past its end should still stop there, which guards the present behaviour.

@@ -2,7 +2,8 @@
  * Converts between a scroll position of 0..1 and the anchored position of the content. Both
  * directions measure the content and the viewport in screen pixels, where they can be compared
  * whatever their scales. Scroll turns a finger's movement into a new position and leaves the
- * clamping to SetNormalized.
+ * clamping to SetNormalized. What the content cannot follow goes on to the scroll view around
+ * this one, so a list inside a scrolling page does not hold the finger at its ends.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -20,10 +21,15 @@
 struct Extent {
     UiRect content;
     UiRect viewport;
+
+    // How much larger the content is than the viewport; 0 or less when all of it fits.
+    float Hidden(int axis) const { return content.Size()[axis] - viewport.Size()[axis]; }
+    // How much of the content lies before the viewport's left or bottom edge.
+    float Scrolled(int axis) const { return viewport.min[axis] - content.min[axis]; }
 };
 
-// Gives nothing when either box is missing or off screen; reading then yields 0 and moving does
-// nothing.
+// Gives nothing when either box is missing or off screen; reading then yields 0 and the content
+// stays where it is.
 std::optional<Extent> Measure(const ScrollRect& scroll) {
     const RectTransform* content = scroll.Content();
     const RectTransform* viewport = scroll.Object().GetComponent<RectTransform>();
@@ -38,6 +44,29 @@
     return Extent{*contentRect, *viewportRect};
 }
 
+// The part of a finger's movement that would take the content past its end, on an axis with
+// hidden content. With 50 pixels before the viewport's edge, a movement of 80 leaves 30.
+float Leftover(const Extent& extent, int axis, float delta) {
+    const float wanted = extent.Scrolled(axis) - delta;
+    const float past = std::clamp(wanted, 0.0f, extent.Hidden(axis)) - wanted;
+    // Content that starts outside its ends is also brought back to them. That is not the
+    // finger's doing, so no more than its own movement is left, and never the other way.
+    return std::clamp(past, std::min(delta, 0.0f), std::max(delta, 0.0f));
+}
+
+// The nearest enabled scroll view among the parents, if any.
+ScrollRect* Enclosing(const ScrollRect& scroll) {
+    const SceneObject* parent = scroll.Object().GetTransform().Parent();
+    while (parent != nullptr) {
+        ScrollRect* outer = parent->GetComponent<ScrollRect>();
+        if (outer != nullptr && outer->Enabled()) {
+            return outer;
+        }
+        parent = parent->GetTransform().Parent();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void ScrollRect::SetContent(RectTransform& content) { m_content = RefTo(content); }
@@ -47,10 +76,10 @@
     if (!extent) {
         return 0.0f;
     }
-    const float hidden = extent->content.Size()[axis] - extent->viewport.Size()[axis];
+    const float hidden = extent->Hidden(axis);
     // With the content from -50 to 550 and the viewport from 0 to 400, 200 pixels are hidden and
     // the position is 50 / 200 = 0.25.
-    return hidden > 0 ? (extent->viewport.min[axis] - extent->content.min[axis]) / hidden : 0.0f;
+    return hidden > 0 ? extent->Scrolled(axis) / hidden : 0.0f;
 }
 
 glm::vec2 ScrollRect::NormalizedPosition() const { return {Normalized(0), Normalized(1)}; }
@@ -63,7 +92,7 @@
     if (!extent) {
         return;
     }
-    const float hidden = extent->content.Size()[axis] - extent->viewport.Size()[axis];
+    const float hidden = extent->Hidden(axis);
     if (hidden <= 0) {
         return;
     }
@@ -89,16 +118,27 @@
 
 void ScrollRect::Scroll(const glm::vec2& screenDelta) {
     const auto extent = Measure(*this);
-    if (!extent) {
+    const bool allowed[2] = {m_horizontal, m_vertical};
+    glm::vec2 leftover{0.0f};
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!std::isfinite(screenDelta[axis])) {
+            continue;
+        }
+        const float hidden = extent ? extent->Hidden(axis) : 0.0f;
+        if (allowed[axis] && hidden > 0) {
+            leftover[axis] = Leftover(*extent, axis, screenDelta[axis]);
+            // Content that follows the finger up shows more of its lower part.
+            SetNormalized(axis, Normalized(axis) - screenDelta[axis] / hidden);
+        } else {
+            leftover[axis] = screenDelta[axis];
+        }
+    }
+    if (leftover.x == 0 && leftover.y == 0) {
         return;
     }
-    const bool allowed[2] = {m_horizontal, m_vertical};
-    for (int axis = 0; axis < 2; ++axis) {
-        const float hidden = extent->content.Size()[axis] - extent->viewport.Size()[axis];
-        if (allowed[axis] && hidden > 0 && std::isfinite(screenDelta[axis])) {
-            // Content that follows the finger up shows more of its lower part.
-            SetNormalized(axis, Normalized(axis) - screenDelta[axis] / hidden);
-        }
+    // The outer view applies its own axes and ends, and hands on what it cannot use in turn.
+    if (ScrollRect* outer = Enclosing(*this)) {
+        outer->Scroll(leftover);
     }
 }
 
